Newer ffmpeg versions print the running time after the speed, as in "speed=1.5x elapsed=0:00:12.34", and the speed badge then shows all of that text. Support these lines so that the badge holds just the speed. Lines without the elapsed time should display as before.

ReadSpeed looks for "speed=" and puts everything after it, trimmed, between SpeedBadgeOpen and SpeedBadgeClose. That is right only while the speed is the last field on the progress line. Newer ffmpeg versions append an elapsed field, so "speed=1.5x elapsed=0:00:12.34" gives a badge reading "1.5x elapsed=0:00:12.34". SpeedText is meant to hold the speed value alone, and the badge is bold, coloured markup made for a short token, so the running time does not belong in it.

I want the text after "speed=" to end where the elapsed field begins. Cutting at the first blank would be the obvious alternative, but it has two drawbacks. ffmpeg can pad the number, as in "speed= 1.5x", so the text would have to be trimmed before the cut. It would also drop any other text that follows the speed and is displayed today. Looking for " elapsed=" changes the result only for the lines that cause the problem. I include the leading blank so that the match is a separate field and not the tail of a longer word. The search respects case, as the search for "speed=" does.

When the field is absent, find returns npos, and substr(0, npos) yields the whole text, so no separate branch is needed. "speed=1.5x" therefore still shows "1.5x", and "speed=N/A" still shows "N/A". With the elapsed field present, the first example now gives "1.5x", and "speed= 1.5x elapsed=0:00:12.34" gives the same, because Trim runs after the cut and removes the padding. If nothing stands between "speed=" and " elapsed=", the badge is empty, just as it is today for a bare "speed=".

The comment in ReadSpeed says that everything after "speed=" goes into the badge, so it has to change too. A test should pin the exact SpeedText for a line with the elapsed field, for the padded form of that line, and for a line that ends with the speed. ReadEncoderProgress keeps its signature, so its callers need no change.

@@ -34,6 +34,15 @@
   return pos;
 }
 
+// The speed value in the text that follows "speed=". Older ffmpeg versions end the line with the
+// speed; newer ones put the running time behind it: "speed=1.5x elapsed=0:00:12.34".
+std::string SpeedValue(std::string_view text) {
+  // Without an elapsed field the position is npos, and substr then takes the whole text.
+  size_t end = text.find(" elapsed=");
+  // Trimmed after the cut, so the padding in "speed= 1.5x elapsed=..." goes as well.
+  return Trim(text.substr(0, end));
+}
+
 // "size=" is matched with its case, so the "Lsize=" of the final report counts too.
 void ReadSize(std::string_view line, TEncoderProgress& progress) {
   size_t pos = line.find("size=");
@@ -59,9 +68,10 @@
 void ReadSpeed(std::string_view line, TEncoderProgress& progress) {
   size_t pos = line.find("speed=");
   if (pos == std::string_view::npos) return;
-  // Everything after "speed=" goes into the badge, trimmed: "speed=1.5x" shows "1.5x".
-  progress.SpeedText =
-      std::string(SpeedBadgeOpen) + Trim(line.substr(pos + 6)) + std::string(SpeedBadgeClose);
+  // The text after "speed=" goes into the badge, trimmed and without the elapsed time:
+  // "speed=1.5x" and "speed=1.5x elapsed=0:00:12.34" both show "1.5x".
+  std::string speed = SpeedValue(line.substr(pos + 6));
+  progress.SpeedText = std::string(SpeedBadgeOpen) + speed + std::string(SpeedBadgeClose);
 }
 
 void ReadFrameAndFps(std::string_view line, TEncoderProgress& progress) {
